The month view does not cope with a month outside the calendar's range. If the clock gives such a year or month, a new view takes it as today and as the shown month, although the view's own stream constructor would reject it. If an owner sets such a month, the header marks can move away from their click columns, and paging can go on outside the range. A clock outside the range should lead to the nearest calendar month with no day highlighted, and a step from outside should land there too. Drawing an outside month should leave the weeks blank and the marks in place.

The view has one definition of a valid month, and it stands in the stream constructor: the month must be 1 to 12 and the year must lie between kFirstYear and kLastYear, which are 1 and 9999. Anything else is rejected. The weakness is that the other ways for a month to get into the view do not apply that definition. The clock is one such way, and the public fields shownYear and shownMonth are another.

ReadToday copies the clock into todayYear, todayMonth and todayDay without a check. The file comment says that the shown month starts at today, so a clock outside the calendar gives a view outside the calendar. The window that inserts the view passes only its bounds, so it has no part in choosing the month. If such a view is saved, reading it back probably fails, because the stream constructor refuses exactly that year.

The stream constructor has a related gap. Its comment promises that after a rejection the fields fall back to today, so that the view still holds a month to draw. That promise is only as good as today itself. With a bad clock, the fallback replaces one unusable month by another. Once ReadToday always leaves a valid month, the comment becomes true without any further work in that constructor.

The cast in ReadToday deserves care. The clock's year is a signed 16-bit number, and casting -1 to uint16_t gives 65535. If I looked for the nearest month after that cast, a clock before the first year would end up in the last year. I therefore treat a negative year as 0 before the cast. Year 0 is still outside the calendar, but on the correct side of it.

I put the range test into a small function, InCalendar, and the correction into MoveIntoCalendar, which changes a year and month in place and tells whether it had to. A year that is too small becomes January of the first year, and a year that is too large becomes December of the last. If only the month is wrong, the year stays and the month becomes 1 or 12. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For today, moving the month is not enough, because the clock's day would then be highlighted in a month to which it does not belong. When MoveIntoCalendar reports a correction, ReadToday sets todayDay to 0. DrawWeeks only prints day numbers from 1 upwards, so 0 never equals a printed day. Today's year and month still name a real month for the constructors to start from, and nothing is marked as today. A separate "clock is bad" flag would need a new member and would say no more than this.

Take a clock in March 12000. At present todayYear becomes 12000 and the view starts on that month. With the new lines todayYear becomes 9999, todayMonth becomes 12 and todayDay becomes 0, so the view starts on December 9999 without a highlight. A clock with year -1 gives 65535 at present, and January of year 1 afterwards. A clock inside the calendar passes through with the same three values as before.

Paging needs the same correction, since an owner can write the public fields directly. PreviousMonth at January 12000 goes back to year 11999, which is still outside. With month 0 in 2024 it treats the month like January and steps the year back, so it skips a whole month. After the change, the first step from outside lands on the nearest valid month and stops there. The two examples then give December 9999 and January 2024, and the next step pages normally.

I considered moving the month inside and then also taking the requested step. At the upper end, NextMonth would then stay at the last month while PreviousMonth would reach November without the user seeing the month at which the calendar was entered. Landing on the nearest month in both directions is easier to predict, and it needs only one early return in each function.

The header has its own problem, because it is built as one string and the marks fall wherever the text before them ends. With a ten-column title and a four-digit year they land at columns 15 and 18, where clicks are expected. With the year 12000 they move to 16 and 19. With month 13 in 2024 the title is empty, so the year starts at column 0 and the marks land at columns 5 and 8. The user then sees marks that probably do not react when clicked.

Placing each part at its own column removes that dependence. The year starts at column 10, and the marks go to kNextMarkColumn and kPreviousMarkColumn, the constants that name the click positions. The largest uint16_t value has five digits, so a year fills at most columns 10 to 14 and cannot reach the first mark. For a valid month the cells come out the same as today: title, four-column year, a blank, the first mark, two blanks and the second mark.

For the weeks, Draw now sets monthLength to 0 when the shown month is outside the calendar. The existing test against monthLength then leaves every cell blank. DrawWeeks also stops asking WeekdayOf about such a month. That matters because the year is cast to int16_t there, which makes a year such as 40000 negative. How WeekdayOf and MonthLength treat values like that would have to be checked, but with this change neither of them is called with one.

I do not move the fields inside the calendar while drawing. Draw would then silently change a month that an owner has set, and a mere repaint could alter what gets saved. Blank weeks under the header show plainly that there is no such month, and any step leads out of it. The visible difference is that a year such as 12000, set from outside, no longer shows day numbers.

Tests should run the clock at year -1, at year 0 and at year 12000, and at month 0 and month 13 of an ordinary year, and check the shown month and a todayDay of 0 after construction. Further cases should set the fields outside the range and check one step in each direction, the mark columns and the blank week rows. A normal month with today in it should also be drawn, to pin down that its header, days and highlight stay as they are.

@@ -3,6 +3,10 @@
  * clock is read at construction to set today; the shown month starts there or comes from the
  * stream. Keys and clicks on the header marks step the month through NextMonth and PreviousMonth,
  * then redraw. Draw sets monthLength first, because DrawWeeks depends on it.
+ *
+ * The calendar runs from kFirstYear to kLastYear. A clock outside it counts as the nearest month
+ * with no day to highlight. An owner may still set the public fields to a month outside: that one is
+ * drawn without weeks, and the first step from it leads to the nearest month inside.
  */
 #include "calendar/month_view.h"
 
@@ -38,6 +42,29 @@
   return text;
 }
 
+// True for a month that the calendar holds: the ones it pages through and accepts from a stream.
+bool InCalendar(uint16_t year, uint16_t month) {
+  return month >= 1 && month <= 12 && year >= TMonthView::kFirstYear &&
+         year <= TMonthView::kLastYear;
+}
+
+// Replaces a month outside the calendar by the nearest one inside it. Returns whether it had to; a
+// month inside is left alone.
+bool MoveIntoCalendar(uint16_t& year, uint16_t& month) {
+  if (InCalendar(year, month)) return false;
+  if (year < TMonthView::kFirstYear) {
+    year = TMonthView::kFirstYear;
+    month = 1;
+  } else if (year > TMonthView::kLastYear) {
+    year = TMonthView::kLastYear;
+    month = 12;
+  } else {
+    // Only the month is wrong, so the year stays.
+    month = month < 1 ? 1 : 12;
+  }
+  return true;
+}
+
 }  // namespace
 
 TMonthView::TMonthView(const TRect& bounds) : TView(bounds) {
@@ -53,7 +80,7 @@
   ReadToday();
   shownYear = s.ReadU16();
   shownMonth = s.ReadU16();
-  if (shownMonth < 1 || shownMonth > 12 || shownYear < kFirstYear || shownYear > kLastYear) {
+  if (!InCalendar(shownYear, shownMonth)) {
     // After rejecting, the fields fall back to today, so that the view still holds a month to
     // draw.
     s.Reject();
@@ -70,12 +97,19 @@
 
 void TMonthView::ReadToday() {
   const TDateTime now = SystemClock().Now();
-  todayYear = static_cast<uint16_t>(now.year);
+  // A negative year counts as 0. The cast alone would make it a large number, and the nearest month
+  // would then be looked for at the wrong end of the calendar.
+  todayYear = static_cast<uint16_t>(now.year < 0 ? 0 : now.year);
   todayMonth = now.month;
   todayDay = now.day;
+  // The constructors need a month to show even when the clock is outside the calendar. Its day does
+  // not belong to that month, and 0 matches no cell, so nothing is highlighted.
+  if (MoveIntoCalendar(todayYear, todayMonth)) todayDay = 0;
 }
 
 void TMonthView::NextMonth() {
+  // A step from outside the calendar ends on the nearest month inside it, in either direction.
+  if (MoveIntoCalendar(shownYear, shownMonth)) return;
   if (shownMonth >= 12) {
     // At December of the last year nothing changes; wrapping the month alone would jump back to
     // January of that same year.
@@ -88,6 +122,8 @@
 }
 
 void TMonthView::PreviousMonth() {
+  // As in NextMonth, entering the calendar is the whole step.
+  if (MoveIntoCalendar(shownYear, shownMonth)) return;
   if (shownMonth <= 1) {
     if (shownYear <= kFirstYear) return;
     --shownYear;
@@ -100,23 +136,26 @@
 void TMonthView::Draw() {
   const uint8_t normal = static_cast<uint8_t>(GetColor(kNormalColor));
   const uint8_t highlight = static_cast<uint8_t>(GetColor(kHighlightColor));
-  monthLength = MonthLength(shownMonth, shownYear);
+  // A month outside the calendar has no days, which leaves its week rows blank.
+  monthLength = InCalendar(shownYear, shownMonth) ? MonthLength(shownMonth, shownYear) : 0;
   DrawHeader(normal);
   DrawWeekdayRow(normal);
   DrawWeeks(normal, highlight);
 }
 
 void TMonthView::DrawHeader(uint8_t normal) {
+  // The year follows the title's 10 columns. Even the five digits of the largest uint16_t end at
+  // column 14, just before the first mark.
+  constexpr int kYearColumn = 10;
   TDrawBuffer b;
   b.MoveChar(0, ' ', normal, kWidth);
-  const char* title = (shownMonth >= 1 && shownMonth <= 12) ? MonthTitles[shownMonth - 1] : "";
-  // The title's 10 columns, a four-column year and a space put the first mark at column 15 and,
-  // after two blanks, the second at 18, where HandleEvent expects the clicks.
-  std::string header = std::string(title) + YearText(shownYear) + ' ';
-  header += static_cast<char>(kNextMark);
-  header += "  ";
-  header += static_cast<char>(kPreviousMark);
-  b.MoveStr(0, header, normal);
+  // A month without a name leaves the title's columns blank.
+  if (shownMonth >= 1 && shownMonth <= 12) b.MoveStr(0, MonthTitles[shownMonth - 1], normal);
+  b.MoveStr(kYearColumn, YearText(shownYear), normal);
+  // The marks have fixed columns, whatever the text before them, because HandleEvent expects the
+  // clicks there.
+  b.MoveChar(kNextMarkColumn, kNextMark, normal, 1);
+  b.MoveChar(kPreviousMarkColumn, kPreviousMark, normal, 1);
   WriteLine(0, 0, kWidth, 1, b);
 }
 
@@ -131,7 +170,12 @@
   const bool todaysMonth = shownYear == todayYear && shownMonth == todayMonth;
   // The day number of the first cell, zero or less unless the month starts on Sunday. A start on
   // Wednesday (3) gives -2, so three cells stay blank and day 1 lands in column 3, at x = 9.
-  int day = 1 - WeekdayOf(1, static_cast<int16_t>(shownMonth), static_cast<int16_t>(shownYear));
+  int day = 1;
+  // With a monthLength of 0 no cell is filled. The weekday is then not asked for, as the month lies
+  // outside the calendar and its year may not even fit the int16_t.
+  if (monthLength > 0) {
+    day -= WeekdayOf(1, static_cast<int16_t>(shownMonth), static_cast<int16_t>(shownYear));
+  }
   for (int row = 0; row < kWeekRows; ++row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, kWidth);
